The JSON state carries the total curvature and the entropy, but not the other shape measures that the CSV table lists: area, meridian, k_min, k_max, roundness and t_extinct. It also gives no curvature per grid point, so a null entropy says that K is not positive everywhere without showing where. Please add those six measures under their CSV column names, and the Gaussian curvature on the grid as an array under the key "curvature", lined up with the other grid arrays. Keep the existing keys, their values and their relative order.

The JSON object is meant to hold the whole solver state, yet it reports only two derived quantities, total_curvature and entropy. The table's header also names area, meridian, k_min, k_max, roundness and t_extinct. Someone who has only the JSON must recompute these from h and sm, and the curvature extremes are the hard part, because solver/measures.h uses special pole expressions at grid indices 1 and 799. A script that approximates them will not agree bit for bit with the table.

The second gap is the curvature itself. entropy() is NaN unless K > 0 at every grid point from 1 to 799, and append_number turns a non-finite value into null. A reader who finds "entropy": null therefore learns that positivity fails, or that a NaN is present, but not at which grid points. The solver already offers gaussian_curvature(k), so the state can answer that question directly with one array.

For the scalars I take the area once and call curvature_measures(a), instead of calling total_curvature() and entropy(metric_area()) separately and then asking for the extremes as well. The header promises that the summary's four values equal the separate functions bit for bit, so the text of the two existing keys stays the same. The summary also computes the curvature once per grid point for all four values. The remaining scalars come from meridian(), roundness() and extinction_time(), which keeps every formula in the solver and none in the report.

For the array I want index k to mean the same as in h, m and sm, so it must have 801 entries. gaussian_curvature is defined only for 1..799, and the ghost points 0 and 800 lie outside the sphere. I fill a grid_array with NaN and overwrite the entries from north_pole to south_pole, so the two ghost entries come out as null. A 799-entry array would shift every index by one against its neighbours, and copying the pole values outwards would present numbers that were never computed. The fill needs std::numeric_limits, hence the <limits> include.

The new scalars go between entropy and h, and the curvature array goes between y and para_i. Putting the array at the end would mean moving the responsibility for the missing final comma away from para_l, for no benefit. The existing keys keep their relative order, and a reader that looks keys up by name is unaffected. The batch tool writes this same string to its state file, so that file gains the keys too. The CSV output does not change, but its column names now have a second user, so the comment in csv_header should say that a rename has to reach both places. The key list in the comment of tools/flow/report.h should follow separately.

Take the round unit sphere at t = 0. Today the measures in the JSON are total_curvature, near 12.566, and entropy, near 81.03. With the new keys it also has area near 12.566, meridian near 3.1416, k_min and k_max near 1, roundness near 0, and t_extinct near 0.5, since that is t plus area over 8 pi. The curvature array starts and ends with null and holds values near 1 in between, up to the grid's discretisation error at the poles.

Now take a starting shape that was cut off, where sm is NaN at some points. Today total_curvature and entropy are both null. Afterwards area, k_min, k_max, roundness and t_extinct are null as well, while meridian stays a number because it depends on h alone. The curvature array is null where the difference quotients touch a NaN and keeps its numbers elsewhere, which shows where the shape is broken.

A test should parse the object and check that curvature has 801 entries with null at 0 and 800, and that the minimum and maximum over 1..799 equal k_min and k_max exactly. It should also compare the six scalars with the matching fields of a row made from the same state and the same t. A shape with negative curvature somewhere is worth including: entropy must be null while k_min is a negative number that also appears in the array.

@@ -7,6 +7,7 @@
 #include "tools/flow/report.h"
 
 #include <cmath>
+#include <limits>
 
 #include "solver/metric_state.h"
 #include "solver/measures.h"
@@ -17,7 +18,8 @@
 
 std::string csv_header() {
   // These 18 names must stay in step with the order in which csv_row appends its values; nothing
-  // checks that they match.
+  // checks that they match. state_json uses the names from area to t_extinct, total_curvature and
+  // entropy as keys for the same measures, so a name changed here must change there too.
   return "command,direction,outcome,tm,t,still_ok,h,area,meridian,k_min,k_max,roundness,"
          "t_extinct,t_real,tau,log_scale,total_curvature,entropy";
 }
@@ -58,6 +60,18 @@
 
 void append_number(std::string& out, double value) {
   out += std::isfinite(value) ? format_double(value) : "null";
+}
+
+// The Gaussian curvature with entry k at grid index k, like the solver's own grid arrays. It is
+// defined from pole to pole only: the two ghost points outside the sphere hold NaN, which ends
+// up as null in the JSON.
+grid_array curvature_on_grid() {
+  grid_array values;
+  values.fill(std::numeric_limits<double>::quiet_NaN());
+  for (int k = north_pole; k <= south_pole; ++k) {
+    values[k] = gaussian_curvature(k);
+  }
+  return values;
 }
 
 template <typename Array>
@@ -102,13 +116,25 @@
   append_scalar(out, "t_real", t_real);
   append_scalar(out, "tau", tau);
   append_scalar(out, "log_scale", log_scale);
-  append_scalar(out, "total_curvature", total_curvature());
-  append_scalar(out, "entropy", entropy(metric_area()));
+  const double a = metric_area();
+  const curvature_summary curvature = curvature_measures(a);
+  const curvature_range k = curvature.range;
+  append_scalar(out, "total_curvature", curvature.total);
+  append_scalar(out, "entropy", curvature.entropy);
+  // The table's other measures of the shape, under the names of their columns in csv_header.
+  append_scalar(out, "area", a);
+  append_scalar(out, "meridian", meridian());
+  append_scalar(out, "k_min", k.k_min);
+  append_scalar(out, "k_max", k.k_max);
+  append_scalar(out, "roundness", roundness(k, a));
+  append_scalar(out, "t_extinct", extinction_time(t, a));
   append_array(out, "h", h);
   append_array(out, "m", m);
   append_array(out, "sm", sm);
   append_array(out, "x", x);
   append_array(out, "y", y);
+  // Shows where K <= 0 when the entropy above is null.
+  append_array(out, "curvature", curvature_on_grid());
   append_array(out, "para_i", para_i);
   // Passing true drops the comma after the closing bracket; a key added after this one must take
   // that over.
